The code that builds the GBK round-trip failure messages repeats itself. Hex and Units each carry their own copy of the loop that puts single spaces between items. The check on a single character reads its bytes back once to judge them and again to report them, in the middle of the loop that splits the text. Have the spacing rule stated once, and have the per-character check stand apart from the splitting and report the same read-back value it judged. Verdicts and message texts must stay exactly as they are, so that fuzz findings remain comparable.

Hex and Units do the same job on different items. Each starts with an empty std::string, walks its input, adds a space when the output is not empty, and then adds the text of one item. Only that last step differs: Hex adds two digits looked up in its digits table, while Units adds "U+" and a number padded to at least four digits. The separator rule is therefore written twice, and a change to the layout of the messages would have to be made in both places to keep the two halves of a message consistent.

The second repetition is in UnitsAsTextFault. The condition calls fromGbk(bytes) to compare the result with character, and the return statement calls fromGbk(bytes) again to print it. If the width is acceptable and the comparison fails, the conversion runs twice, and the message shows the second result, not the one that was judged. For a deterministic converter the two are equal, but a check whose purpose is to distrust the converter should report the value it looked at. The same block also sits inside the loop that finds surrogate pairs and collects pieces, so the rule for one character is harder to read than it needs to be.

For the first repetition I add a small function template, Spaced, which takes the items and a callable that formats one item. A template fits because one caller iterates a std::string and the other a QStringView, and they share no element type. Converting both inputs to a common container first would only add copies. The callables are lambdas without captures, and the digits table can stay where it is, because a static local can be used in a lambda without capturing it.

For the second I move the check on one character into CharacterFault, which takes the character and its bytes. I pass the bytes in instead of calling toGbk inside it, because the loop needs the same bytes for pieces, and encoding the character again would replace one repeated conversion with another. The function returns a message or an empty string, as BytesAsGbkFault already does, so the loop can return early on a fault that is not empty. I also reuse the name again for the text read back, as BytesAsGbkFault has it.

The order of the conditions matters. A result of exactly "?" is accepted before any width or read-back check today, and CharacterFault returns early for it, so fromGbk is still not called in that case. For other bytes, the present code fails when the width is not one, two or four, or when the read-back differs. The new code passes when the width is acceptable and the read-back is equal, which is the exact negation. With a bad width, fromGbk is skipped in the condition today but called for the message, so it runs once either way.

The formatting gives the same text. For the bytes 0xB0 0xA1, Hex now appends "B0", then a space, then "A1", and returns "B0 A1"; with Spaced it joins the same two strings into "B0 A1". For the single unit 0x41, Units gives "U+0041" both ways. Spaced decides on the separator by testing whether the output is empty, which is sound only if no item formats to an empty string. Both lambdas always produce text, and I state that condition in the comment. Empty input still gives an empty string.

As an example of a fault, suppose toGbk wrongly turned U+0041 into the byte 0x42 and fromGbk read that as U+0042. The present lines call fromGbk twice and return "character U+0041 becomes 42, read back as U+0042". The new lines call it once and return the same text, which the loop passes on before it adds anything to pieces.

Both the fuzzing program and the unit test go through GbkRoundTripFault, whose signature does not change, so neither needs an adjustment. The unit test should keep pinning an empty result for ordinary text, surrogate pairs and lone surrogates. The message texts are harder to pin, because they appear only when a converter is wrong, so I compare those expressions by reading them closely.

@@ -16,29 +16,34 @@
 namespace tandor::testing {
 namespace {
 
+// Joins what format returns for each item, with single spaces between. No items give an empty
+// string; format must not return an empty one.
+template <typename Items, typename Format>
+std::string Spaced(const Items& items, Format format) {
+  std::string out;
+  for (const auto item : items) {
+    if (!out.empty()) out += ' ';
+    out += format(item);
+  }
+  return out;
+}
+
 // Each byte becomes two uppercase hex digits, with single spaces between bytes. For example, bytes
 // 0xB0 0xA1 give "B0 A1", and empty input gives an empty string.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char byte : bytes) {
+  return Spaced(bytes, [](char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    if (!out.empty()) out += ' ';
-    out += digits[value >> 4];
-    out += digits[value & 0xF];
-  }
-  return out;
+    return std::string{digits[value >> 4], digits[value & 0xF]};
+  });
 }
 
 std::string Units(QStringView text) {
-  std::string out;
-  for (const QChar c : text) {
-    if (!out.empty()) out += ' ';
+  return Spaced(text, [](QChar c) {
     // Each unit is padded to at least four digits, so 0x41 gives "U+0041". The two halves of a
     // surrogate pair are listed as separate units.
-    out += "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
-  }
-  return out;
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+  });
 }
 
 std::string BytesAsGbkFault(const GbkText& bytes) {
@@ -50,6 +55,18 @@
   return {};
 }
 
+// Judges bytes, the encoding of one character on its own.
+std::string CharacterFault(const QString& character, const GbkText& bytes) {
+  // A lone "?" counts as the unencodable case, so the width and read-back checks are skipped for
+  // it.
+  if (bytes == "?") return {};
+  const bool width = bytes.size() == 1 || bytes.size() == 2 || bytes.size() == 4;
+  const QString again = fromGbk(bytes);
+  if (width && again == character) return {};
+  return "character " + Units(character) + " becomes " + Hex(bytes) + ", read back as " +
+         Units(again);
+}
+
 std::string UnitsAsTextFault(QStringView text) {
   GbkText pieces;
   for (qsizetype i = 0; i < text.size();) {
@@ -57,14 +74,8 @@
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     const QString character = text.mid(i, length).toString();
     const GbkText bytes = toGbk(character);
-    // A lone "?" counts as the unencodable case, so the width and read-back checks are skipped for
-    // it.
-    const bool replaced = bytes == "?";
-    const bool width = bytes.size() == 1 || bytes.size() == 2 || bytes.size() == 4;
-    if (!replaced && (!width || fromGbk(bytes) != character)) {
-      return "character " + Units(character) + " becomes " + Hex(bytes) + ", read back as " +
-             Units(fromGbk(bytes));
-    }
+    const std::string fault = CharacterFault(character, bytes);
+    if (!fault.empty()) return fault;
     pieces += bytes;
     i += length;
   }
